The `args` and `render` commands can redirect a project's output with `-o`, but they always use the frame size and frame rate saved in the project file. A quick small draft, or a look at the ffmpeg arguments for another size, means changing the project itself. Please let both commands accept `--size WxH` and `--frame-rate FPS`, which replace the project's values for that one run and leave the file alone. Validation should judge the replaced values. A malformed value should give a one-line message on standard error and exit status 2. Without these options, the project's own settings still apply.

Today `loadJob` opens the project, wraps it in a `ManualRenderJob` and then looks at exactly one option, `kOutputOption`, which replaces `job.project.outputPath`. Both `kArgsCommand` and `kRenderCommand` list `kOutputOption` as their only option. Everything else about the export comes from the project file, including `width`, `height` and `frameRate`, which are plain integer members of `ManualEditProject` next to `outputPath`.

That is awkward for a command line tool. The output path, the frame size and the frame rate are all output settings of the same project, yet only the first can vary from one run to the next. Someone who wants a half-size draft at 30 frames per second has to save a second project file or change the first one and change it back.

The fix belongs in `loadJob`, right where the output path is replaced. The comment there already gives the reason for the position: the replacement happens before `loadValidJob` validates, so the check sees what the job will carry. Size and frame rate need the same treatment, because a replaced size that validation never saw would be worse than no option at all. As for `render`, `ValidatedExport::call` validates the job it receives before it reaches the processor, so that command judges the replaced values too.

I considered a `scale` factor instead of an explicit size, since a draft is usually a fraction of the original. A factor raises rounding questions that the project model does not have, whereas `WxH` maps directly onto `width` and `height`. I also considered separate width and height options, but giving only one of them would silently change the aspect ratio. One value that always carries both numbers avoids that.

The frame rate stays a whole number because `frameRate` is an `int`. Accepting 29.97 and truncating it to 29 would export something the user did not ask for, so such a value has to be refused. For the same reason I want strict number parsing. `QString::toInt` tolerates surrounding whitespace and a leading plus sign, while `std::from_chars` does neither and tells me where it stopped. If it stops before the end of the text, the value is malformed.

`std::from_chars` does accept a minus sign for an `int`, and it reads zero happily, so I also require the number to be above zero. An empty text and a number too large for `int` both come back with an error code, which covers `x960`, `540x` and an absurdly long string of digits. For the size I split at the first `x` and parse both halves with the same helper. With `540x960x2` the second half is `960x2`, which stops at the second `x` and is refused.

What I deliberately do not check here is whether a well-formed size or rate is sensible. Any upper limit, or a demand for even dimensions, is a rule about export jobs and should come from `validate()`, which is described as the single gate for timeline exports. Duplicating such a rule in the command line code would let the two drift apart. So the parser only decides whether the text has the right form, and the job decides whether the values can be exported.

A malformed value is a bad command line, and the exit status text already assigns 2 to that case. I report it with `errLine` and return `kUsage` with an empty job, the same shape as for a project that cannot be opened. `reportUsageError` would also print the usage, but it needs the `CommandSpec`, which `loadJob` does not receive, and passing it through the loaders seems a lot of plumbing for little gain. The message names the option, quotes the value and gives an example of the expected form. `errLine` also replaces control characters, so quoting the user's text is safe for the terminal.

I read the options before opening the project. A project file can be large, and there is no point in parsing it only to say that the size is mistyped. It does mean that when both the size is malformed and the file is missing, the user hears about the size first. Both cases exit with 2, so a script sees the same status either way. The parsed values travel in a small struct inside a `Result`, so `loadJob` has a single failure branch for both options.

Take a project saved at 1080 by 1920 and 60 frames per second, and run `args --size 540x960 --frame-rate 30` on it. At present `--size` is not among the options of `kArgsCommand`, so the command line is refused as containing an unknown option. With the change, `readOverrides` yields 540, 960 and 30, and `loadJob` writes them into `width`, `height` and `frameRate` before validation. With only `--frame-rate 30`, the size stays at 1080 by 1920.

For a malformed example, `--size 540` contains no `x`, so no job is loaded and the message reads "invalid --size '540': expected WIDTHxHEIGHT in whole pixels, such as 1080x1920". Likewise `--frame-rate 29.97` reads 29, stops at the dot and is refused with its own message. When neither option is given, both optionals are empty and the project's numbers pass through untouched, as they do now.

Some text has to follow. The comment above `kOutputOption` says that check validates the project's own path, and this now holds for its size and rate as well. The comment on `LoadedJob` speaks only of a project that cannot be read, while a bad option value is now a second cause. The help for `render` should say that the options apply to one export, because a user could reasonably wonder whether the project is rewritten. Clips are left as they are, exactly as if the file itself named another size. How text or offsets look at that size depends on how clips store them, and this still has to be checked with a real draft.

Tests should pin down that both options reach the arguments, alone and together with `-o`, and that leaving them out gives the same arguments as before. They should also cover the refused forms: a missing half, a zero, a negative number, a fraction, trailing text and an overflowing number, each with exit status 2 and nothing on standard output. One more case is worth having: a well-formed value that validation rejects should end with status 1, which shows that the replaced values are really the ones being judged.

@@ -6,7 +6,11 @@
  */
 #include "cli/project_commands.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "application/editing/project_store.h"
 #include "cli/render_follower.h"
@@ -14,16 +18,81 @@
 namespace orvella::cli {
 namespace {
 
-// Shared by args and render; check takes no options, so there the project's own path is the one
-// validated.
+// Shared by args and render; check takes no options, so there the project's own path, size and
+// frame rate are the ones validated.
 const OptionSpec kOutputOption{"--output", "-o", "OUT",
                                "write to OUT instead of the project's output path"};
+const OptionSpec kSizeOption{"--size", "", "WxH",
+                             "export at W by H pixels instead of the project's size"};
+const OptionSpec kFrameRateOption{"--frame-rate", "", "FPS",
+                                  "export at FPS instead of the project's frame rate"};
 
 constexpr std::string_view kExitStatus =
     "Exit status: 0 done, 1 the job or the render failed, 2 a bad command line or a\n"
     "project file that cannot be opened, 130 interrupted (Ctrl+C or SIGTERM).\n";
 
-// The export job of the project file, or the exit status when it cannot be read.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The project settings that the command line replaces; an empty member keeps the project's own.
+struct Overrides {
+    std::optional<FrameSize> size;
+    std::optional<int> frameRate;
+};
+
+// The number above zero that the whole text spells in digits, or nothing.
+std::optional<int> parsePositive(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "1080x1920" as a size, or nothing when the text has another form.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parsePositive(text.substr(0, cross));
+    const auto height = parsePositive(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return FrameSize{*width, *height};
+}
+
+// Only the form of the values is checked here; whether a job may have them is for its validation.
+Result<Overrides> readOverrides(const ParsedCommand& command) {
+    Overrides overrides;
+    if (const auto size = command.value(kSizeOption.longName)) {
+        const std::string text = size->toStdString();
+        overrides.size = parseFrameSize(text);
+        if (!overrides.size) {
+            return Result<Overrides>::failure(
+                "invalid --size '" + text +
+                "': expected WIDTHxHEIGHT in whole pixels, such as 1080x1920");
+        }
+    }
+    if (const auto frameRate = command.value(kFrameRateOption.longName)) {
+        const std::string text = frameRate->toStdString();
+        overrides.frameRate = parsePositive(text);
+        if (!overrides.frameRate) {
+            return Result<Overrides>::failure(
+                "invalid --frame-rate '" + text +
+                "': expected a whole number of frames per second, such as 30");
+        }
+    }
+    return overrides;
+}
+
+// The export job of the project file, or the exit status when the file cannot be read or an
+// option's value is malformed.
 struct LoadedJob {
     std::optional<ManualRenderJob> job;
     // Counts only while job is empty; the commands then return it unchanged and print nothing
@@ -32,6 +101,12 @@
 };
 
 LoadedJob loadJob(CliContext& context, const ParsedCommand& command) {
+    // Read first, so a mistyped value is reported without parsing a large project.
+    const auto overrides = readOverrides(command);
+    if (!overrides) {
+        context.console.errLine(overrides.message());
+        return {std::nullopt, exit_status::kUsage};
+    }
     auto project = ProjectStore().open(command.operands.front());
     if (!project) {
         context.console.errLine(project.message());
@@ -40,7 +115,15 @@
         return {std::nullopt, exit_status::kUsage};
     }
     ManualRenderJob job{std::move(project).value()};
-    // Replaced before loadValidJob validates, so the check sees the path that the job will carry.
+    // Replaced before loadValidJob validates, so the check sees the settings that the job will
+    // carry.
+    if (overrides->size) {
+        job.project.width = overrides->size->width;
+        job.project.height = overrides->size->height;
+    }
+    if (overrides->frameRate) {
+        job.project.frameRate = *overrides->frameRate;
+    }
     if (const auto output = command.value(kOutputOption.longName)) {
         job.project.outputPath = output->toStdString();
     }
@@ -85,7 +168,7 @@
     .summary =
         "Print the ffmpeg arguments (without the program) that exporting the project\n"
         "runs, as one JSON array of strings.",
-    .options = {kOutputOption},
+    .options = {kOutputOption, kSizeOption, kFrameRateOption},
     .details = kExitStatus,
 };
 
@@ -98,8 +181,9 @@
     .summary =
         "Export a Custom Timeline project. Progress goes to standard error (a bar on a\n"
         "terminal, plain lines otherwise); the written file's path to standard output.\n"
-        "Ctrl+C stops ffmpeg and deletes the partial file.",
-    .options = {kOutputOption},
+        "Ctrl+C stops ffmpeg and deletes the partial file.\n"
+        "The options apply to this export only; the project file stays as it is.",
+    .options = {kOutputOption, kSizeOption, kFrameRateOption},
     .details = kExitStatus,
 };
 
